The browser build does not notice when its page goes to the background. Once a touch has started the sound, whatever is playing can go on behind another tab, in a minimised window or on a locked phone, and the player has to come back to the game to silence it.

The sound should pause as soon as the browser reports the page hidden, and go on when the page is shown again. If the game had already paused the sound itself before the page was hidden, returning to the page must not switch it back on.

The page listeners in `web_page_attach` cover input, the history step and changes of size, orientation and pixel ratio. The lines around the `popstate` and `resize` listeners react to the back gesture and to a new size, but nothing there reacts to the page being hidden. On the C++ side, this file calls `plat::AudioOutput` to open the device with `InitDevice`, and `soundStarted` only remembers that this was tried. So a piece of music that is playing when the player switches tabs has no reason to stop.

The browser already reports what I need: `visibilitychange` fires on `document`, and `document.hidden` says which way the change went. Window `blur` looks similar but is the wrong signal, because a page that sits beside another window loses focus while the player can still see it. Silencing a visible game would be a surprise, so I use visibility alone.

The obvious route into C++ is the existing queue, with one more event type passed to `web_page_event`. That does not work well here, because `Pending().push_back` only stores the event until `PollEvents` empties the queue. Browsers stop animation frames for a hidden page, and the game loop probably runs on those frames. A queued "hidden" event would then be read only after the player is back, which is exactly too late. I therefore add a second exported function, `web_page_visible`, which acts inside the browser's callback, just as the first touch opens the device directly inside `web_page_event`.

For the silence itself, `AudioOutput` has a global pause that every sound source obeys, with `SetPaused` to change it and `paused()` to read it. Pausing suits this better than setting the master volume to zero: a paused track should continue from where it was, while a muted one would run on unheard. It also leaves the player's volume setting alone, so there is no old value to keep and restore.

The global pause is shared with the rest of the program, so the page must not lift a pause it did not make. I keep a flag, `pausedByPage`, next to `soundStarted`. Hiding the page pauses and sets the flag only if the output is not paused yet, and showing the page resumes only if the flag is set. Suppose music is playing and `paused()` is false. Today, hiding the page changes nothing and `paused()` stays false. With the new function, `web_page_visible(0)` makes it true and sets `pausedByPage`, and `web_page_visible(1)` clears both. If the game has paused the output beforehand, `paused()` is already true, so hiding returns early, the flag stays false, and showing the page leaves the pause in place.

A few orders of events need a check. Two hidden reports in a row are harmless: the second finds the output paused and returns, and the flag from the first survives. A game opened in a background tab gets a "shown" report with no "hidden" one before it, finds the flag false and does nothing. If the page is hidden before the first touch, the pause is set and lifted again before any touch can open the device, so `InitDevice` does not meet a pause left over from the page. One case rests on an assumption: if the game paused the sound itself while the page was hidden, the return would lift that pause. With the loop probably at rest then, I accept this.

The listener goes into `web_page_attach` beside the other page-level ones, and passes 0 or 1 so that the C++ side does not have to ask the page anything. `EMSCRIPTEN_KEEPALIVE` exports the function in the same way as `web_page_event`, so it is reachable as `Module._web_page_visible`. The summary at the top of the file describes how page events travel, so it should also say that this one bypasses the queue.

A test should pin down the ownership rule by calling `web_page_visible` directly and reading `paused()`. It should cover hide then show from a playing state, hide then show from a paused state, a show on its own, and two hides followed by one show. In a real browser it is still worth checking by ear that a looping track falls silent on a tab switch and continues on return.

@@ -4,7 +4,8 @@
  * frame_, then Present converts the changed rectangles into rgba_ and copies them to the canvas,
  * so Render has to come first. A size change only raises a flag in the page; TakeResize reports
  * it, Resize drops both buffers, and the next Render makes them and the canvas again at the new
- * size.
+ * size. Hiding the page pauses the sound at once, without going through the queue, and showing it
+ * again lets the sound go on.
  */
 #include "platform/backends/web/WebBackend.h"
 
@@ -30,6 +31,9 @@
     return events;
 }
 bool soundStarted = false;
+// The sound is paused because the page is hidden, not because the game asked for it: only such a
+// pause is lifted when the page is shown again.
+bool pausedByPage = false;
 
 }  // namespace
 
@@ -43,6 +47,26 @@
         plat::AudioOutput::Get().InitDevice();
     }
     Pending().push_back({type, x, y});
+}
+
+// Called by the page's listener (below) when the page is hidden (another tab, a minimised window, a
+// locked phone) with 0, and when it is shown again with 1. It acts at once instead of queueing: a
+// hidden page gets no animation frames, so a queued event could wait until the player is back.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_page_visible(int visible) {
+    plat::AudioOutput& audio = plat::AudioOutput::Get();
+    if (!visible) {
+        // Already paused: either the game did it, and the pause stays the game's, or this is a
+        // second report of the same hiding, and pausedByPage is set already.
+        if (audio.paused()) return;
+        audio.SetPaused(true);
+        pausedByPage = true;
+        return;
+    }
+    // Also the way out for a page opened in a background tab, which is shown without having been
+    // reported hidden.
+    if (!pausedByPage) return;
+    pausedByPage = false;
+    audio.SetPaused(false);
 }
 
 // clang-format off
@@ -124,6 +148,10 @@
     window.addEventListener("popstate", () => {
         history.pushState({ solitaire: 1 }, "");
         Module._web_page_event(3, 0, 0);
+    });
+    // Visibility, not focus: a page beside another window loses the focus but is still being looked at.
+    document.addEventListener("visibilitychange", () => {
+        Module._web_page_visible(document.hidden ? 0 : 1);
     });
     const resized = () => { page.resized = true; };
     window.addEventListener("resize", resized);
